When an export replaces an existing file, more changes than its contents. If the target is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps the old audio. The replaced file's group is also lost, although its permissions are kept, so people who share files through a group can lose access. Exports should write through links, creating a linked file that does not exist yet, and should keep the group where the user may assign it. A target whose links loop should be refused and left alone.

The commit step in StagedFile works by renaming a finished file over target_. That is what makes the replacement atomic, and I want to keep it. The trouble is that rename acts on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is not touched.

The present code is also inconsistent about this. std::filesystem::status follows links, so commit copies the permissions of the linked file. The rename just after it does not follow links, so those permissions end up on a new regular file sitting where the link was. The constructor has the same blind spot, because it takes the staging directory directly from the target path as it was passed.

Take /music/mix.wav as a link to ../store/a1.wav. Today the staged file is created as something like /music/tmp_Qx7b2K_mix.wav, and the commit turns /music/mix.wav into a regular file. /music/../store/a1.wav still holds the old audio, and anything else that opens it gets the old version. With links followed, the staged file is /music/../store/tmp_Qx7b2K_mix.wav and the rename lands on /music/../store/a1.wav. The link stays, and both names give the new audio.

Resolving only at commit time would not be enough. The linked file may be on another filesystem, and rename cannot cross one, so an export through such a link would fail at the very end. The staged file therefore has to be created in the linked file's directory, which means the constructor must resolve links too. The tmp_ name should still use the requested target's file name, though. The header promises that the extension stays, and the encoder probably picks its container format from it, while a linked file may be called something with no extension at all.

For the resolving itself, std::filesystem::canonical is the obvious candidate, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable export target, and an ordinary write would create that file. So FollowLinks uses symlink_status and read_symlink, one link at a time, and returns the first path that is not a link. It only needs to look at the last component, because the system already follows links in the directories leading to it. Joining with parent_path() handles relative links, and the path operator / replaces the left side when the link is absolute.

Loops need a limit. I use 40, which is the number of links Linux follows when it resolves a path. With exactly 40 links the loop still has one more pass in which it sees the real file and returns it, and a 41st link gives an empty path. In the constructor an empty result leaves path_ empty, which the header already defines as the file not having been made. In commit it discards the staged file and returns false. Today such a looping link would simply be replaced, so this is a deliberate difference: a link that leads nowhere is refused, not overwritten.

There are related cases where an export through a link can now fail although it works today. If the link leads into a directory that is missing or not writable, the staged file cannot be made there. If it leads to a directory, the rename is refused. I accept these failures, because the alternative is to destroy the link silently, for instance while the disk it points to is not mounted. Both callers, the prepend code and the encoder, already test the result of commit(). Whether they also handle an empty path() early still has to be checked.

commit resolves target_ again instead of relying on what the constructor found, since a long encode leaves time for a link to change. There is nowhere to remember the earlier result without a new member in the header, and following the link as it stands at that moment is what a plain write would do. If it has been pointed at another filesystem in the meantime, the rename fails, and commit discards the staged file and returns false. target_ itself keeps the path the caller gave, so target() does not start returning a different string.

The group is the other thing that gets lost. Suppose the target has mode 0664 and belongs to group 2000, while the user's new files get group 1000. Today the commit copies 0664, but the result belongs to group 1000, so members of group 2000 fall back to the read-only permissions for others. With KeepGroup the staged file moves to group 2000 before the rename, and 0664 then applies to the same people as before.

The order of the two steps matters. Changing the group can clear the set-id bits, so KeepGroup has to run before the permissions are applied. A user may only assign groups they belong to, so chown can fail for an ordinary user. That should not throw away a finished export, and the result is then the same group as today. The owner is left out on purpose, because ordinary users cannot give files away. When the groups already match, chown is not called at all.

For a plain target with no link, FollowLinks returns the path as it was given, so the staging directory, the write-protection check and the rename all work on the same path as before. An empty target also still ends without a staged file, because the resolved path is empty.

A test should commit through a relative link and check that the link is still a link, that the linked file has the new contents, and that the staged name keeps the requested extension. Further cases are a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, where path() must be empty and commit() false. The group case needs a second group for the test user, so it should be skipped where there is none.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kAttempts = 64;
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string RandomPart() {
@@ -25,6 +27,39 @@
         c = kLetters[pick(generator)];
     }
     return part;
+}
+
+// The file that a write to `target` reaches: a symbolic link there is followed, and any it leads
+// to, even when the last one names a file that does not exist yet. Empty when a link cannot be
+// read or there are more than kMaxLinks of them, as in a loop.
+std::filesystem::path FollowLinks(const std::string& target) {
+    std::filesystem::path where(target);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(where, error))) {
+            return where;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(where, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        where = where.parent_path() / next;
+    }
+    return {};
+}
+
+// Gives `staged` the group of `replaced`. Where the user may not assign that group, the staged
+// file stays in the one it was made with: no reason to lose a finished file.
+void KeepGroup(const std::string& staged, const std::filesystem::path& replaced) {
+    struct stat made {};
+    struct stat old {};
+    if (::stat(staged.c_str(), &made) != 0 || ::stat(replaced.c_str(), &old) != 0 ||
+        made.st_gid == old.st_gid) {
+        return;
+    }
+    [[maybe_unused]] const int result =
+        ::chown(staged.c_str(), static_cast<uid_t>(-1), old.st_gid);
 }
 
 }  // namespace
@@ -38,8 +73,13 @@
 }
 
 StagedFile::StagedFile(const std::string& target) : target_(target) {
-    const std::filesystem::path where(target);
-    const std::string name = where.filename().string();
+    // Beside the file a link leads to, as a rename cannot cross filesystems; the name stays the
+    // requested one, so the extension does too.
+    const std::filesystem::path where = FollowLinks(target);
+    if (where.empty()) {
+        return;
+    }
+    const std::string name = std::filesystem::path(target).filename().string();
     for (int attempt = 0; attempt < kAttempts && !name.empty(); ++attempt) {
         const std::string candidate = (where.parent_path() / ("tmp_" + RandomPart() + "_" + name)).string();
         // Made with the usual mode, so the user's umask decides what a new target gets.
@@ -71,14 +111,18 @@
     if (path_.empty()) {
         return false;
     }
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    const std::filesystem::path destination = FollowLinks(target_);
     // The rename would replace it all the same; a user who protected a file meant to keep it.
-    if (isWriteProtected(target_)) {
+    if (destination.empty() || isWriteProtected(destination.string())) {
         discard();
         return false;
     }
     std::error_code error;
-    const auto existing = std::filesystem::status(target_, error);
+    const auto existing = std::filesystem::status(destination, error);
     if (!error && std::filesystem::exists(existing)) {
+        // The group first: changing it can clear set-id bits that the permissions bring along.
+        KeepGroup(path_, destination);
         std::filesystem::permissions(path_, existing.permissions(), error);
     }
     // On disk before the rename: a crash after it must not leave an empty file in the target's place.
@@ -87,7 +131,7 @@
     if (fd >= 0) {
         ::close(fd);
     }
-    if (!synced || std::rename(path_.c_str(), target_.c_str()) != 0) {
+    if (!synced || std::rename(path_.c_str(), destination.c_str()) != 0) {
         discard();
         return false;
     }
